The version library tests accept a lookup that ignores key case on its return code alone, so one that succeeds with a stale or wrong answer passes. Such lookups should be verified by the value and length they hand back, since callers read those.

In the library test, the lowercase query for `\stringfileinfo\040904b0\productversion` is only checked for a nonzero return. `value` and `length` are shared with the exact-case query before it, so they already hold the right version when the lowercase query runs. If that query returned 1 without writing either output, the test would still pass, and so would one that pointed `value` at some other string. The direct `VerQueryValue` test has a similar gap: it compares the value of "B" with "two" but never looks at `length`.

Callers rely on both outputs, and the function's contract says that ASCII case is ignored and that the length includes the terminator. I therefore want to check the answer itself. Comparing the outputs after the lowercase query is not enough, because the earlier answer is the same string and would satisfy the comparison. Clearing `value` and `length` first makes leftover data fail. Separate variables would also work, but resetting the existing ones keeps the test in its present shape.

With a build version of "1.0.0", a lowercase query that writes nothing passes today. Once the outputs are cleared, `value` is null and `length` is 0 where "1.0.0" and 6 are expected, so both checks fail. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so `EXPECT_NE` can stay as it is. The code page query is unchanged, but its comment needs rewording because it is no longer the line right after the lowercase query.

A program stamp supplies only one product version, so that test says little about picking the right entry. The small block is better for this: asking for "a" after "B" must give "1" with length 2, while a leftover or wrongly matched entry would show "two" and 4. I also pin the length of "B" at 4, which is three characters and the zero. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -273,9 +273,14 @@
     EXPECT_STREQ(static_cast<const char*>(value), BuildProductVersion());
     // The length counts the terminating zero as well as the characters.
     EXPECT_EQ(length, std::strlen(BuildProductVersion()) + 1);
-    // Keys match without regard to case, but the table's code page must be the right one: 04B0 is
-    // Unicode and is found, 04E4 on the next line is not.
+    // Keys match without regard to case. The outputs are cleared first, so the checks see what this
+    // query writes rather than what the one above left behind.
+    value = nullptr;
+    length = 0;
     EXPECT_NE(lib.query(block.data(), "\\stringfileinfo\\040904b0\\productversion", &value, &length), 0);
+    EXPECT_STREQ(static_cast<const char*>(value), BuildProductVersion());
+    EXPECT_EQ(length, std::strlen(BuildProductVersion()) + 1);
+    // The table's code page must be the right one: 04B0 is Unicode and is found, 04E4 is not.
     EXPECT_EQ(lib.query(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &value, &length), 0);
 
     TempDir dir;
@@ -291,6 +296,14 @@
     uint32_t length = 0;
     ASSERT_NE(VerQueryValue(block.data(), "B", &value, &length), 0);
     EXPECT_STREQ(static_cast<const char*>(value), "two");
+    EXPECT_EQ(length, 4u);
+    // The entry "A", asked for in the other case, gives its own value and length, not those of the
+    // entry found before it.
+    value = nullptr;
+    length = 0;
+    EXPECT_NE(VerQueryValue(block.data(), "a", &value, &length), 0);
+    EXPECT_STREQ(static_cast<const char*>(value), "1");
+    EXPECT_EQ(length, 2u);
     EXPECT_EQ(VerQueryValue(block.data(), "C", &value, &length), 0);
 
     // A block whose last string runs to its stated end is not read past it.
